Date criteria take a date from text, both for the value typed into the criterion and for the records it is compared with. Today any non-empty text goes through the English locale's pattern parser, even the ordinary "Jan 5, 2007", while plain numbers already have a direct reader that runs before the locale. Please give dates in the usual medium form the same short path, so that a criterion over many records does not need the general parser for each ordinary date. Results must stay as they are: other spellings and impossible days still get the locale's answer.

`criteriaDateFromText` returns nothing for an empty text and hands anything else to `english.toDate` with the pattern "MMM d, yyyy". That call is general: it has to interpret the pattern, then match the text against it with the locale's month names. The static `QLocale` saves building the locale each time, but not the parsing. The number side is organised differently, because a plain ASCII number is tried with `readPlainNumber` first and the locale's reader is the second choice.

The difference matters because of how the function is used. Selection criteria call it for the value typed into the criterion, and also for a record's text or one of its fields. The first is a single call, but the second can happen once per record examined. I have no measurement, so I claim only that the general parser is avoidable work for the ordinary form, not how much time it costs.

The natural solution is the one the file already uses for numbers: a small strict reader that either recognises the exact common form or refuses, with the locale behind it. Replacing the locale entirely would be shorter, but then I would have to reproduce whatever leniency `toDate` has, for instance about letter case in month names, and any mistake would silently change which records match. Keeping the locale as a fallback means the new reader can be narrow without losing a date.

That sets the rule for what `readPlainDate` may accept: only texts for which the locale's answer is beyond doubt. It wants one of the twelve English short month names in its normal spelling, one space, a day without a leading zero, a comma and one space, then a four-digit year that does not start with zero. Whether the pattern's "d" takes "05", or how early years behave, is a question I prefer to leave with `toDate`, so "Jan 05, 2007" goes there as it does today.

The length gives a cheap first test. "May 5, 2007" has 11 characters and "May 15, 2007" has 12, so any other size is refused before a character is compared. This also makes the later indexing safe, since the month occupies positions 0 to 2 and the day starts at position 4. A long note is refused at once by the new reader, although it still goes to the locale as before. I do not reject such texts outright, because that would be a new decision about what counts as a date.

For "Jan 5, 2007" the present lines run the pattern parser and get 5 January 2007. In the new reader the size is 11, the month is found at index 0 and so becomes month 1, the digits of the day end at position 5, and the year starts at position 7. Four characters remain, they are all digits, and `QDate(2007, 1, 5)` is valid, so the function continues with the same day and never calls `toDate`.

"Feb 30, 2007" shows the refusal. It has 12 characters, the day ends at position 6 and the year starts at position 8, so the form fits, but the `QDate` constructed from it is invalid. The reader then returns `std::nullopt` and the text goes to `toDate`, which decides as it does now, and probably refuses it too. Returning an optional rather than an invalid date keeps "this reader refuses" separate from "there is no date", and the existing `isValid` check remains the one place where the function gives up on the day.

The checks have to come in a safe order. If the digits after the month run to the end of the text, as in "May 12345678", `dayEnd` equals the size and `yearStart` lies beyond it. The comparison `size - yearStart != 4` catches this before the comma, the space or the first digit of the year is read. The same comparison, together with the size limits, forces the day to have one or two digits, so it needs no separate check for an empty or overlong day.

Both readers now have to find where a run of ASCII digits ends, and `readPlainNumber` already contains that loop twice. Writing it two more times for the day and the year would be poor, so I put it in `digitsEnd` and use it in all four places. It takes a start position and returns the first position that holds no digit, or the end of the text. It keeps using `isAsciiDigit`, so digits of other scripts are still no part of a plain form.

The number reader must behave as before with that helper. For "12.5" the integer digits end at 2, the fraction starts at 3 and ends at 4, which is the size, so the form is accepted. For "5." the fraction starts at 2 and ends at 2, so the comparison with `fractionStart` still refuses it. For a lone "-" `integerStart` is 1 and `digitsEnd` also returns 1, so it is refused as well. Starting exactly at the end of the text is harmless, because the helper compares with the size before it reads a character.

The locale call moves into its own small function, `readLocaleDate`, with the same locale and the same pattern. `criteriaDateFromText` then reads as a choice between two readers, and the static locale is not constructed until some text needs it. The step from the day to its first moment comes afterwards and stays the same for both. The opening comment says that dates go through a fixed English locale instead, which is no longer the whole truth, so it has to describe the order for both kinds.

Tests should pin down equality, not speed. For each month, a one-digit and a two-digit day should give the same result as `toDate` with this pattern followed by the start of the day. The same comparison is worth making for "jan 5, 2007", "Jan 05, 2007", "Feb 30, 2007", "Feb 29, 2008" and a text with a trailing space, so that the border between the two readers is covered. For numbers, "12.5", "5.", "-" and "1.2.3" are enough to exercise the shared digit scan.

@@ -1,21 +1,32 @@
 /*
  * Turns typed text into a double or a plist date, and gives nothing when the text does not fit as
  * a whole. A number is tried first with a reader for plain ASCII forms, if the locale's signs
- * allow it, and then with the locale's own reader behind a check of each character. Dates go
- * through a fixed English locale instead.
+ * allow it, and then with the locale's own reader behind a check of each character. A date is
+ * tried first with a reader for the exact medium form, and then with a fixed English locale,
+ * whatever the user's locale is.
  */
 #include "FieldTextReading.h"
 
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The first position from start on that holds no ASCII digit; the text's size when there is none.
+qsizetype digitsEnd(QStringView text, qsizetype start)
+{
+    while (start < text.size() && isAsciiDigit(text[start]))
+        ++start;
+    return start;
 }
 
 // -?digits(.digits)?, read the same by every locale whose decimal point is "."
@@ -26,18 +37,15 @@
     // whatever else is refused here.
     if (size == 0 || size > 64)
         return std::nullopt;
-    qsizetype i = text[0] == QLatin1Char('-') ? 1 : 0;
-    const qsizetype integerStart = i;
-    while (i < size && isAsciiDigit(text[i]))
-        ++i;
+    const qsizetype integerStart = text[0] == QLatin1Char('-') ? 1 : 0;
+    qsizetype i = digitsEnd(text, integerStart);
     if (i == integerStart)
         return std::nullopt;
     if (i < size) {
         if (text[i] != QLatin1Char('.'))
             return std::nullopt;
-        const qsizetype fractionStart = ++i;
-        while (i < size && isAsciiDigit(text[i]))
-            ++i;
+        const qsizetype fractionStart = i + 1;
+        i = digitsEnd(text, fractionStart);
         // Refuses "5.", with no digit after the point, and "1.2.3", with text left over.
         if (i == fractionStart || i < size)
             return std::nullopt;
@@ -51,6 +59,45 @@
     if (result.ec != std::errc() || result.ptr != buffer + size)
         return std::nullopt;
     return value;
+}
+
+// The short month names as the en_US locale spells them, January first.
+constexpr QStringView monthNames[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                      u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+
+// "MMM d, yyyy" spelled exactly: single spaces, no leading zeros, a four-digit year. Any other
+// text, and a day that the month does not have, is refused here and left to readLocaleDate.
+std::optional<QDate> readPlainDate(QStringView text)
+{
+    const qsizetype size = text.size();
+    // "May 5, 2007" is the shorter form, "May 15, 2007" the longer.
+    if (size < 11 || size > 12)
+        return std::nullopt;
+    const auto month = std::find(std::begin(monthNames), std::end(monthNames), text.left(3));
+    if (month == std::end(monthNames) || text[3] != QLatin1Char(' '))
+        return std::nullopt;
+    const qsizetype dayStart = 4;
+    const qsizetype dayEnd = digitsEnd(text, dayStart);
+    const qsizetype yearStart = dayEnd + 2;
+    // With the size known, four characters of year leave one or two for the day.
+    if (size - yearStart != 4 || digitsEnd(text, yearStart) != size)
+        return std::nullopt;
+    if (text[dayEnd] != QLatin1Char(',') || text[dayEnd + 1] != QLatin1Char(' '))
+        return std::nullopt;
+    if (text[dayStart] == QLatin1Char('0') || text[yearStart] == QLatin1Char('0'))
+        return std::nullopt;
+    const QDate date(text.mid(yearStart).toInt(), int(month - std::begin(monthNames)) + 1,
+                     text.mid(dayStart, dayEnd - dayStart).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The fixed locale's own reading; an invalid date when the text does not fit.
+QDate readLocaleDate(const QString &text)
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toDate(text, QStringLiteral("MMM d, yyyy"));
 }
 
 }  // namespace
@@ -103,8 +150,8 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    static const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QDate date = english.toDate(text, QStringLiteral("MMM d, yyyy"));
+    const std::optional<QDate> plain = readPlainDate(text);
+    const QDate date = plain ? *plain : readLocaleDate(text);
     if (!date.isValid())
         return std::nullopt;
     // Where a clock change skips midnight, this gives the first moment that exists on that day.
